make_resident is meant to stop the program when a tile key names no tile of its level, but some of those keys get through. On a level 3072 pixels wide, which has columns 0 to 2, a key for column 3 is accepted and uploads a texture one pixel wide. Very large column or row indices can pass as well. Any key whose column or row lies outside its level should be refused with the existing message. Otherwise a wrong key goes unnoticed and its bytes are counted as a real tile. Valid keys must keep their present results.

make_resident decides whether a key is valid by looking at the spans that tile_span returns for it. It calls tile_span for the column and for the row, then ensures that each start is below its end. That treats an empty span as the sign of a tile that does not exist. The inference is wrong, because a span covers the tile's own pixels and the apron around them.

The first way through is the apron. For any index but 0, start is first - 1, the pixel before the tile, and end is the smaller of first + tile_side + 1 and level_extent. Take a level 3072 pixels wide and column 3. There first is 3072, start is 3071 and end is 3072, so the check passes although the tile has no pixel of its own. With row 0 of a level 2048 pixels high, the rows run from 0 to 1025. The result is a texture of 1 by 1025 pixels, and 4100 bytes are reported for it. The same happens with the index just after the last tile on any axis whose extent is a multiple of 1024.

The second way through is the narrowing at the end of tile_span. The arithmetic is done in 64 bits, but start is cast to std::uint32_t on return. For index 4194305, first is 4294968320 and start is 4294968319, which becomes 1023 after the cast. On a level 3000 pixels wide, end is 3000, so the span looks like a sound one of 1977 pixels. Such a key is far-fetched, but the check is there precisely for keys that should not occur.

The question the check should ask is whether the index is below the number of tiles on that axis. I answer it with a small helper, tile_count, which divides the extent by tile_side and adds one when there is a remainder. It gives 3 for both 3000 and 3072, and 4 for 3073. A second helper, names_tile, applies it to a key's column and row. Column 3 of the 3072 pixel level then fails because 3 is not below 3, and 4194305 fails against the 3000 pixel level in the same way. Both stop with the message that the rule already has.

I could instead make tile_span return an empty span past the end, which would leave the check's wording alone. However, tile_span is declared in the header, so that would change the results of a public function, and the check would still infer validity from a texture's extent. Comparing first with the level's extent inside make_resident would also work, but it would write out the tile arithmetic a second time. I prefer to leave tile_span's results as they are and put a comment there saying which indices it is meant for.

plan already limits its loops with tiles_over, which takes a float because the visible edge hi_x or hi_y can be fractional. The second argument of each std::min is the level's whole extent, which is an integer in the image, so I take that bound from tile_count. The planner and the check then share one definition of which tiles exist. For a width of 3000 both functions give 3, so ordinary plans keep their bounds.

Valid keys are unaffected. If an index is below tile_count, its first pixel lies inside the level, so start is below end and nothing wraps in the cast. Every key accepted by the new check would therefore have passed the old one, and its spans come from the same calls. A resident key returns before these checks, which stays safe because it had to pass them when its tile was made. The order changes slightly: the indices are tested before the spans are computed, so tile_span is no longer called there with an invalid index.

A test should pin both sides of the boundary on a level whose width is a multiple of 1024. With 3072 pixels, column 2 must still upload a span from 2047 to 3072, which is 1025 pixels wide, and column 3 must die with the existing message. The same pair is worth having for rows, since the two axes are checked separately. One more death case with column 4194305 on a 3000 pixel level would cover the wrapped start. The existing expectation for key {0, 2, 1}, 953 by 977 pixels, should hold unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How many tiles a level has along one axis, a partly filled last one included: 3000 and 3072 both
+// give 3, 3073 gives 4. An index names a tile of the level exactly when it is below this count.
+std::uint32_t tile_count(std::uint32_t level_extent) {
+    return level_extent / tile_side + (level_extent % tile_side != 0 ? 1u : 0u);
+}
+
+// Whether the key's column and row both lie on `image`, the level that the key names. The spans
+// cannot answer this, as the apron can give an index past the end a pixel of the last tile.
+bool names_tile(const TileKey& key, const RgbaImage& image) {
+    return key.column < tile_count(image.width()) && key.row < tile_count(image.height());
+}
+
 // Rounds up, so a partly covered tile counts: 3000 gives 3, 1024 gives 1. The result serves as an
 // exclusive end index.
 std::uint32_t tiles_over(float extent) {
@@ -38,6 +50,9 @@
 TileSpan tile_span(std::uint32_t index, std::uint32_t level_extent) {
     const std::uint64_t first = std::uint64_t{tile_side} * index;
     const std::uint64_t start = index == 0 ? 0 : first - 1;
+    // Meant for an index below the level's tile count. Past it the span need not be empty: on a
+    // 3072 pixel level index 3 gives 3071 to 3072, the apron alone, and an index above 2^22 has a
+    // start that wraps in the cast below. So an empty span is no test for a missing tile.
     const std::uint64_t end = std::min<std::uint64_t>(first + tile_side + 1, level_extent);
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
@@ -86,8 +101,10 @@
     const auto to_y = [&](float py) {
         return (py / lh - source.v) / source.v_extent * destination.height + destination.y;
     };
-    const std::uint32_t row_end = std::min(tiles_over(hi_y), tiles_over(lh));
-    const std::uint32_t column_end = std::min(tiles_over(hi_x), tiles_over(lw));
+    // The visible edge can be fractional, the level's extent cannot. Its tile count is also the
+    // bound that make_resident holds a key to, so no tile planned here is refused there.
+    const std::uint32_t row_end = std::min(tiles_over(hi_y), tile_count(image.height()));
+    const std::uint32_t column_end = std::min(tiles_over(hi_x), tile_count(image.width()));
     for (auto r = static_cast<std::uint32_t>(lo_y / side); r < row_end; ++r) {
         for (auto c = static_cast<std::uint32_t>(lo_x / side); c < column_end; ++c) {
             const float x0 = std::max(side * static_cast<float>(c), lo_x);
@@ -137,10 +154,11 @@
     // A resident key skips this check, having passed it when its tile was made.
     ensure(key.level < levels_.size(), "a tile key names one of the tile set's levels");
     const RgbaImage& image = levels_[key.level];
+    // Tests the indices before any span is taken. Once they hold, both spans have at least one
+    // pixel of the tile itself, so width and height below are not 0.
+    ensure(names_tile(key, image), "a tile key names a tile of its level");
     const TileSpan columns = tile_span(key.column, image.width());
     const TileSpan rows = tile_span(key.row, image.height());
-    ensure(columns.start < columns.end && rows.start < rows.end,
-           "a tile key names a tile of its level");
     const std::uint32_t width = columns.end - columns.start;
     const std::uint32_t height = rows.end - rows.start;
 
